UnreadBytesAt spells out the same decoding of a hexadecimal number after a colon twice, once for the local port and once for the unread byte count, and compares the socket state with an unexplained "01". Make the check state plainly what it looks for in each row, with the decoding written once and its answers unchanged, because the lost-commit tests depend on it for their timing.

UnreadBytesAt walks the rows of the kernel's TCP table and looks for an established connection on the given port with bytes still waiting to be read. Two of the columns it needs are pairs of hexadecimal numbers joined by a colon, and in both cases the wanted number is the one after the colon. The present code writes out the find, substr and base-16 conversion for each, once with std::stoi and once with std::stoul. The reader has to compare two dense lines to see that they do the same thing, and the literal "01" in the condition does not say that it means an established connection.

I give the decoding one small function in the same anonymous namespace, and name the state comparison and the port comparison before the condition. A fuller row type with every column parsed would be more than this needs, since only three of the columns matter. The shared function returns unsigned long, as std::stoul does, because the queue length is the wider of the two values. The port is a signed int, so I cast the decoded port to int before comparing and avoid a mixed-sign comparison. A port has at most four hexadecimal digits, so the cast loses nothing.

For a row with local column 0100007F:0BEA, state 01 and queues 00000000:00000020, the present lines decode port 3050 and 32 unread bytes, and return true when port is 3050. The new lines decode the same numbers and return true as well. With queues 00000000:00000000 the unread count is 0, so both move on to the next row.

One detail of evaluation differs: the queue column is now decoded only for an established row on the right port, where today it is decoded for each row read. For the well-formed rows the kernel writes, this cannot alter the answer. No new test is needed, because the lost-commit cases already wait on this function before they abort the connection.

@@ -23,6 +23,12 @@
 
 namespace {
 
+// The second number of a /proc/net/tcp column such as "address:port" or "unsent:unread", both of
+// them hexadecimal.
+unsigned long HexAfterColon(const std::string& column) {
+    return std::stoul(column.substr(column.find(':') + 1), nullptr, 16);
+}
+
 // Whether a connection to the local port holds bytes its listening process has not read yet.
 bool UnreadBytesAt(int port) {
     std::ifstream table("/proc/net/tcp");
@@ -32,9 +38,9 @@
         std::istringstream fields(line);
         std::string slot, local, remote, state, queues;
         fields >> slot >> local >> remote >> state >> queues;
-        const auto localPort = std::stoi(local.substr(local.find(':') + 1), nullptr, 16);
-        const auto unread = std::stoul(queues.substr(queues.find(':') + 1), nullptr, 16);
-        if (localPort == port && state == "01" && unread > 0)
+        const bool established = state == "01";
+        const bool atPort = static_cast<int>(HexAfterColon(local)) == port;
+        if (established && atPort && HexAfterColon(queues) > 0)
             return true;
     }
     return false;
